The mission navigation tests claim more than they check. They say the trailer couples once, but nothing shows that it was uncoupled beforehand or that it stays on the hitch once the truck pulls. The last two clicks of the view button are made without looking at which camera comes up. The engine note is compared at a single moment, and its idle and top limits are untested.

Please make the tests verify these claims, and report the camera views and the engine note as separate tests. Existing checks must stay as strict as they are.

I start from what the test names promise. The first test says that the trailer couples once and that the way then leads to the destination. The second says in one breath that the view button cycles the cameras and that the engine note follows the truck. In both, some of the promise is only exercised or looked at once, so a regression could slip past while the name still reads as a guarantee.

The coupling checks mostly look at the state afterwards. `TrailerStand` and `CouplePoint` are expected to be inactive, and `find("JointConnector")` is expected to return null. An absence is weak evidence on its own: if an object were renamed, `find` would return null from the beginning and the check would pass without any coupling. I therefore want the opposite state established just before the truck is backed on.

For the connector I use its tag, `tags::kJointConnector`, because the coupling code documents that tag as what the hitch pin reacts to. I keep a `Handle` to the tagged object instead of a raw pointer, since the object is due to be destroyed and a handle is the safe way to refer to it across frames. After coupling, the handle must be empty. The existing lookup by name stays next to it, so nothing is loosened.

The task has the same before and after shape. Today `taskNumber` is expected to be 1 two seconds after coupling, but nothing says it was 0 earlier. I check 0 and `loaded()` false while the pick-up is still closed, then `loaded()` true once the pick-up counts. `loaded()` is documented as true between the pick-up and the destination, which is the stretch the truck is in at that point.

The larger gap is what happens after coupling. The test ends at the pointer's direction, with `hinge->holding()` read once while no key is held. A hinge that let go under load would still pass. I extend the same test, so that W is held for two seconds and the hinge is read every half second. Both the connected body and `holding()` must be unchanged at each reading.

Flags alone would not show a trailer sliding off the hitch, so I also measure it. I take the trailer's hinge anchor in world space and express it in the truck's local space before the key goes down; that is `held`. At each reading I transform `held` back through the truck and compare it with the anchor transformed through the trailer. A rigid connection keeps these two points together whichever way the vehicles turn, whereas the distance between the two origins would also depend on the hinge angle. The limit is 0.3 m, because a physics solver lets a joint give a little under load.

I deliberately do not require that the truck covers some distance in those two seconds. The pick-up has a fade overlay whose switching off releases the brake, so the truck is probably still held for part of the time, and I would be guessing at a figure. The hinge must hold in either case, whether the truck pulls against its brake or rolls away with the trailer. The comment in the test says as much, so that nobody reads the pull as a driving test.

In the camera test, the first two clicks are checked for the camera and the stored index, but the last two are only required to have been clickable. Suppose the button stuck at the bonnet view. Starting from 2, the clicks would give 0 and 1 as expected, and the third and fourth would still return true from `click`. The present lines pass. With the new checks the third click expects `HighCamera` and index 2, so finding `BonnetCamera` and 1 fails at once.

Since each click now needs the same checks, I put them into one fixture helper, `nextView`. It remembers the camera object shown before the click, then checks the new camera's name, the index under `CamSelecter::kKey`, and that the earlier object is no longer active in the hierarchy. That last point follows from the selector's rule that exactly one view is active. The helper checks straight after the click, as the existing check for `Main Camera` does, so the switch still has to take effect without a frame in between.

A helper that uses `ASSERT_TRUE` returns only from itself, which would let the test carry on after a button that could not be clicked. Today that failure ends the test. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The two frames before the bonnet checks also stay, because the camera mounts itself when it starts, which needs a frame to run.

I take the cycle one step further, to the bonnet view a second time. The first visit checks that the camera is mounted on this truck's `CAR_BONNET`; the second confirms that switching it off and on again leaves it there. The clicks therefore go from 2 to 0, 1, 2, 0 and 1. The comment describing the order has to change with that, as does the class comment, which speaks of both tests.

The engine note does not depend on the cameras, so I give it its own test with its own `drive(0)`. A broken view button would otherwise abort the test before the sound is looked at. The cost is one more run through the call and the conversation, which is acceptable for failures that point at the right feature. The old combined test name disappears, so anyone filtering on it by name has to use the two new ones.

For the limits I call `engineRpmFor` directly. At a `carRpm` of 0 the result must be `idle`. For the top I compute an input that would give twice `maxRPM` and expect `maxRPM`, both for that value and for its negative, as in reverse gear. With the component's default settings, 7000 for the top and 1000 for `accelerationSpeed`, the input is 14, which would give 14000 rpm and must come out as 7000. Deriving the input from the component keeps the check valid if the scene sets other values.

The driving part currently compares `engine->engineRpm` with `engineRpmFor(car->carRpm())` once, after two seconds of W. I split these two seconds into four half seconds and compare after each, then run one more second after the key is released and compare again, so that the note is followed up and down. The controller updates `carRpm` in the physics steps, and the sound is updated later in the same frame, so comparing between frames always compares values of one frame. The existing checks that `carRpm` exceeds 1.0 and that the note is above `idle` stay right after the release.

@@ -28,10 +28,11 @@
 namespace {
 
 // Plays the Gameplay scene up to the point where the player sits in the truck, then checks what
-// guides them from there. Both tests start with drive, which sets mode and level, loads the scene,
+// guides them from there. Each test starts with drive, which sets mode and level, loads the scene,
 // clicks through the call and returns the truck. One test then places the truck on the trailer's
-// coupling and follows the new goal through the route, the line and the pointer. The other clicks
-// through the camera views and holds a key down to make the engine note rise.
+// coupling, follows the new goal through the route, the line and the pointer, and pulls at the
+// hitch. Another clicks through the camera views, and the last holds a key down to make the engine
+// note rise.
 class MissionWays : public test::World {
   protected:
     MissionWays() { registerScenes(rt().scenes()); }
@@ -56,6 +57,17 @@
         frames(2);
         return GameObject::findWithTag("Player1");
     }
+    // Clicks the view button and checks that it leads to the view `name`, stored as `index`, and that
+    // the view shown until then is off. No frame runs in between: the switch takes effect at once.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERT leaves only this function.
+    void nextView(const char* name, int index) {
+        SCOPED_TRACE(name);
+        GameObject* before = Camera::main()->gameObject();
+        ASSERT_TRUE(click("CamSelectButton"));
+        EXPECT_EQ(Camera::main()->gameObject()->name(), name);
+        EXPECT_EQ(prefs().getInt(CamSelecter::kKey, -1), index);
+        EXPECT_FALSE(before->activeInHierarchy()) << "the view before is still on";
+    }
     // Gives the zero-based position of the first level with a trailer, or -1 if there is none. The
     // caller has to rule out -1 before passing it to drive.
     static int trailerLevel() {
@@ -78,6 +90,8 @@
     ASSERT_TRUE(levelTask::instance()->isActiveAndEnabled());
     EXPECT_EQ(route->goal(), find("CouplePoint")) << "first to the trailer";
     EXPECT_FALSE(isActive("PickUp")) << "the pick-up waits for the trailer";
+    EXPECT_EQ(levelTask::instance()->taskNumber, 0);
+    EXPECT_FALSE(levelTask::instance()->loaded());
     seconds(1.0);
     MapLine* line = MapLine::instance();
     ASSERT_NE(line, nullptr);
@@ -90,6 +104,15 @@
     EXPECT_TRUE(trailer->getComponent<Rigidbody>()->isSleeping() ||
                 glm::length(trailer->getComponent<Rigidbody>()->velocity()) < 0.2f)
         << "the trailer does not stand still on its wheels and stand";
+
+    // Whatever coupling takes away has to be there first, or its absence afterwards shows nothing.
+    auto* hinge = trailer->getComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_NE(hinge->connectedBody(), truck->getComponent<Rigidbody>());
+    EXPECT_TRUE(isActive("TrailerStand"));
+    EXPECT_TRUE(isActive("CouplePoint"));
+    const Handle<GameObject> connector(GameObject::findWithTag(tags::kJointConnector));
+    ASSERT_NE(connector.get(), nullptr);
 
     // Back the truck onto the coupling point, facing the way the trailer does.
     const SimpleVehicleDesc model;
@@ -105,7 +128,6 @@
     // the coupling point.
     truck->getComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f));
     frames(3);
-    auto* hinge = trailer->getComponent<HingeJoint>();
     EXPECT_EQ(hinge->connectedBody(), truck->getComponent<Rigidbody>());
     EXPECT_TRUE(hinge->enabled());
     EXPECT_FALSE(isActive("TrailerStand"));
@@ -113,10 +135,12 @@
     // Since find also returns inactive objects, null means that this one is gone and not merely
     // hidden like CouplePoint.
     EXPECT_EQ(find("JointConnector"), nullptr);
+    EXPECT_EQ(connector.get(), nullptr) << "the connector could couple a second time";
     EXPECT_TRUE(find("pointer")->activeInHierarchy()) << "the pointer shows after coupling";
     EXPECT_EQ(route->goal(), levelTask::instance()->point2.get());
     seconds(2.0);
     EXPECT_EQ(levelTask::instance()->taskNumber, 1) << "coupling counts as the pick-up";
+    EXPECT_TRUE(levelTask::instance()->loaded());
     EXPECT_EQ(line->target.get(), levelTask::instance()->point2.get());
     EXPECT_TRUE(hinge->holding());
     // The pointer aims at the destination.
@@ -125,20 +149,36 @@
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.99 allows
     // about 8 degrees.
     EXPECT_GT(glm::dot(glm::normalize(toGoal), find("pointer")->transform().forward()), 0.99f);
+
+    // The trailer stays on the hitch under throttle. The hinge point, fixed in the truck's space now,
+    // has to keep meeting the trailer's anchor. How far the truck gets is not checked, because the
+    // pick-up may still hold its brake for a while.
+    const glm::vec3 held =
+        truck->transform().inverseTransformPoint(trailer->transform().transformPoint(hinge->anchor()));
+    Input::setKey(KeyCode::W, true);
+    for (int i = 0; i < 4; ++i) {
+        seconds(0.5);
+        EXPECT_EQ(hinge->connectedBody(), truck->getComponent<Rigidbody>());
+        EXPECT_TRUE(hinge->holding());
+        // A joint gives a little under load, hence the 0.3 metres.
+        EXPECT_LT(glm::distance(truck->transform().transformPoint(held),
+                                trailer->transform().transformPoint(hinge->anchor())),
+                  0.3f)
+            << "the trailer slipped off the hitch";
+    }
+    Input::setKey(KeyCode::W, false);
 }
 
-TEST_F(MissionWays, TheViewButtonCyclesTheCamerasAndTheEngineNoteFollowsTheTruck) {
+TEST_F(MissionWays, TheViewButtonCyclesTheCameras) {
     // Stored before the scene loads, so that driving starts in view 2. The clicks then go from 2
-    // round to 0, on to 1, and through 2 back to 0.
+    // round to 0, on to 1, and through 2 and 0 to 1 again.
     prefs().setInt(CamSelecter::kKey, 2);
     GameObject* truck = drive(0);
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(Camera::main()->gameObject()->name(), "HighCamera");
-    ASSERT_TRUE(click("CamSelectButton"));
-    EXPECT_EQ(Camera::main()->gameObject()->name(), "Main Camera");
-    EXPECT_EQ(prefs().getInt(CamSelecter::kKey, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(nextView("Main Camera", 0));
     // The bonnet view, shown for the first time while driving, mounts on this truck's bonnet.
-    ASSERT_TRUE(click("CamSelectButton"));
+    ASSERT_NO_FATAL_FAILURE(nextView("BonnetCamera", 1));
     frames(2);
     GameObject* bonnet = find("BonnetCamera");
     EXPECT_EQ(Camera::main()->gameObject(), bonnet);
@@ -147,15 +187,33 @@
     EXPECT_EQ(bonnet->parent()->name(), "CAR_BONNET");
     EXPECT_EQ(bonnet->parent()->parent(), truck) << "mounted on another truck";
     EXPECT_LT(glm::distance(bonnet->transform().position(), truck->transform().position()), 4.0f);
-    ASSERT_TRUE(click("CamSelectButton"));
-    ASSERT_TRUE(click("CamSelectButton"));
+    ASSERT_NO_FATAL_FAILURE(nextView("HighCamera", 2));
+    ASSERT_NO_FATAL_FAILURE(nextView("Main Camera", 0));
+    // Shown a second time, the bonnet view is still on the same mount.
+    ASSERT_NO_FATAL_FAILURE(nextView("BonnetCamera", 1));
+    ASSERT_NE(bonnet->parent(), nullptr);
+    EXPECT_EQ(bonnet->parent()->parent(), truck);
+}
+
+TEST_F(MissionWays, TheEngineNoteFollowsTheTruckBetweenIdleAndTop) {
+    GameObject* truck = drive(0);
+    ASSERT_NE(truck, nullptr);
 
     auto* sound = truck->getComponent<CarSoundSystem>();
     ASSERT_NE(sound, nullptr);
     auto* engine = truck->transform().find("EngineSound")->gameObject()->getComponent<EngineSound>();
     auto* car = truck->getComponent<CarController>();
+    // The limits: idle at a standstill, and the top rpm for an engine speed that would give twice as
+    // much, in reverse (where carRpm is negative) as well as forward.
+    const float beyondTop = 2.0f * sound->maxRPM / sound->accelerationSpeed;
+    EXPECT_FLOAT_EQ(sound->engineRpmFor(0.0f), sound->idle);
+    EXPECT_FLOAT_EQ(sound->engineRpmFor(beyondTop), sound->maxRPM);
+    EXPECT_FLOAT_EQ(sound->engineRpmFor(-beyondTop), sound->maxRPM);
     Input::setKey(KeyCode::W, true);
-    seconds(2.0);
+    for (int i = 0; i < 4; ++i) {
+        seconds(0.5);
+        EXPECT_FLOAT_EQ(engine->engineRpm, sound->engineRpmFor(car->carRpm()));
+    }
     Input::setKey(KeyCode::W, false);
     EXPECT_GT(std::abs(car->carRpm()), 1.0f);
     // No frame runs after the key is released, so both sides still belong to the same last frame.
@@ -163,6 +221,9 @@
     // The equality above would also hold for a truck at rest, so this shows that the speed did
     // raise the note.
     EXPECT_GT(engine->engineRpm, sound->idle) << "the note did not rise";
+    // Off the throttle the note keeps following.
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(engine->engineRpm, sound->engineRpmFor(car->carRpm()));
 }
 
 }  // namespace
